When Quorlex is already open and is started again without a macro or files, it should come forward as the user left it. Today a maximized window that was minimized comes back at its normal size. With a modal dialog open, the main window is activated although it takes no input. Restore the earlier window state, and activate the open dialog in that case.

When a request has neither `macroLines` nor `openFiles`, `ExecuteCommandRequest` only brings the program forward. It calls `showNormal()` if the main window is minimized, then `raise()` and `activateWindow()`. The first defect is in `showNormal()`: Qt's version clears not only the minimized flag but also the maximized and full-screen flags. The second is that `raise()` and `activateWindow()` always address the main window, even while a modal dialog blocks it. The new-puzzle wizard is such a dialog, because it is application-modal while it shows.

Take a main window that was maximized and then minimized. Its `windowState()` holds `Qt::WindowMaximized` and `Qt::WindowMinimized`, so 0x3. Under the present lines `showNormal()` leaves neither flag, and the user gets a normal-sized window. If I clear only `Qt::WindowMinimized`, 0x2 remains and the window comes back maximized. A window that was at normal size before it was minimized goes from 0x1 to 0 either way, so that case does not change. For the second defect, take an open wizard over a main window that is not minimized. Today activation is requested for the blocked main window, and whether the focus then reaches the wizard is probably up to the platform. With the change, the main window is raised first, then the wizard is raised and activated.

I considered calling `showMaximized()` when the maximized flag is set, but that needs a branch for each state and a further one for full screen. Masking out the one flag that has to go covers them all. I keep a `show()` after it, because `showNormal()` also makes the window visible and I do not want to lose that. For the dialog, `QApplication::activeModalWidget()` gives the widget that currently takes the input, so the wizard needs no special case. I request activation for just one window instead of the main window and then the dialog, because two requests in a row could make the focus jump.

The dialog may be minimized itself on some desktops, so it gets the same restoring step as the main window. If no modal widget is active, the main window is raised and activated as it is now. The text placed in `told` and the result `TMacroResult::Ran` stay the same, so the sender reads the same answer. Requests that carry a macro or files do not enter this branch and are not affected. The comment above the branch still holds, since the program still comes forward.

A test should send an empty request to a main window that is both maximized and minimized, and check that `isMinimized()` is false and `isMaximized()` is true afterwards. A second case should start from a normal-sized minimized window and expect it not to be maximized. A third should open a modal dialog, send the empty request and expect the dialog to be the active window. That last check depends on how the test platform handles activation, so it still has to be checked there.

@@ -18,6 +18,32 @@
 namespace qlx {
 
 namespace {
+
+// Shows a minimized window again in the state it had before: one that was
+// maximized comes back maximized.
+void RestoreMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Brings the program forward. The window that takes the input is activated:
+// the open modal dialog (the new-puzzle wizard is one), else the main window.
+void BringForward(QWidget& mainWindow)
+{
+    RestoreMinimized(mainWindow);
+    mainWindow.raise();
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        mainWindow.activateWindow();
+        return;
+    }
+    RestoreMinimized(*dialog);
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 class TMainMacroWindows : public IMacroWindows {
 public:
@@ -101,10 +127,7 @@
 {
     // A start with "-E" and no macro asks for the program: it comes forward.
     if (request.macroLines.isEmpty() && request.openFiles.isEmpty()) {
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
+        BringForward(*this);
         if (told)
             *told << QStringLiteral("No se indicó ninguna macro: Quorlex ya está abierto y no hizo nada.");
         return TMacroResult::Ran;
